LIST writes the wrong id, or no id, when a name is long. A period or scenario gets 20 bytes in the log line and a model 42. Whatever runs over is cut from the end, which is where the id stands, so id 1203 can appear as "(12". A user who copies that number names a different entry. LIST should always write the id whole. A name that does not leave room for its id should be shortened instead, visibly and without splitting a UTF-8 character. Entries whose id fits today must read as they do now.

LIST builds each entry in ListField, which formats a blank, the name, the id in parentheses and another blank into a 43-byte buffer. RunList then passes the three buffers to xpslog with precisions of 46, 20 and 20. The effective limits are therefore 42 bytes for a model, set by the buffer, and 20 bytes for a period or scenario, set by the format. Both limits cut from the right, and the id is at the right.

Losing the end of a name is only untidy, but losing the end of an id gives wrong information. Take a period named "FY2024 Quarter 1" with id 1203. The formatted text is " FY2024 Quarter 1(1203) ", which is 24 bytes, and the precision of 20 leaves " FY2024 Quarter 1(12". The line shows 12, which may well be the id of another period. With a name of 19 bytes or more, the id vanishes altogether from that column. The model column does the same further out: a 38-byte name with id 417 ends in "(41".

The id is what identifies the entry, so the name has to give way. I make the entry function work from the id: it writes the id in parentheses first, subtracts that and the leading blank from the column width, and gives the name what is left. For the period above, the id part takes 6 bytes and the leading blank 1, so 13 bytes remain for a 16-byte name. The entry becomes " FY2024 Qua...(1203)", which is exactly 20 bytes and carries the right id.

The three dots are deliberate. Today a cut entry gives itself away because its closing parenthesis is missing. Once the id is always complete, a silently shortened name would look like the real one, and someone could type it into LOAD. The dots cost three bytes of name, so "FY2024 Quarter 1" and "FY2024 Quarter 2" end up with the same visible text. Their ids still tell them apart, which I consider the better trade in a narrow column.

The simplest alternative is to drop the limits and print everything. The name fields of the list hold up to 255 bytes each, though, so one row could grow to several hundred bytes and the listing would be hard to read. Raising the two precisions only moves the length at which the id gets damaged. Keeping the present widths and choosing what to shorten fixes the cause, and ordinary rows stay as they are.

Entries whose id fits must not change. The function adds the blank after the id only when the entry is still shorter than the column, so an entry of exactly 20 bytes ends in its parenthesis, just as the precision leaves it now. The widths become explicit constants of 42 and 20, the limits that apply today. As the entries arrive at their final length, the format in RunList needs only plain %s. The separators between the columns and the row number keep their form.

Two edge cases need care. An id can be so long that the column has no room for the name: an 18-digit id takes 20 bytes with its parentheses. Then the name shrinks to the three dots and the entry runs past the column, because a wide row is better than a false number. The other case is multi-byte text. The present limits count bytes and can stop inside a UTF-8 character, whereas orvik_utf8_head, which the procedure already uses for its text fields, ends the shortened name on a character boundary. That may leave the entry a byte or more short of the width, in which case the blank after the id returns.

A test should pin the 20-byte period entry above, a short name that reads as it does today, an entry that fills its column exactly, a long model name whose id is whole, and an accented name cut at a character boundary. An 18-digit id is worth one more case. With std::to_string doing the number, snprintf is no longer called here, so the cstdio include goes with it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,6 +51,11 @@
     "Model number specification feature for model specification is not yet completed... check back with us "
     "real soon now.";
 constexpr char kDiskDevice[8] = {'D', 'I', 'S', 'K', ' ', ' ', ' ', ' '};
+
+// The columns of LIST in bytes, and the mark that ends a shortened name.
+constexpr size_t kListModelWidth = 42;
+constexpr size_t kListDimensionWidth = 20; // a period or a scenario
+constexpr char kShortenedMark[] = "...";
 
 constexpr char kBlanks13[] = "             ";
 constexpr char kDefaultDsn[] = "BRIXDSN";
@@ -490,10 +494,29 @@
     return true;
 }
 
-// One entry of LIST: " %s(%d) " into a 43-character field.
-void ListField(char (&field)[43], const char* name, int64_t id)
-{
-    std::snprintf(field, sizeof field, " %s(%lld) ", name, static_cast<long long>(id));
+// One entry of LIST, " name(id) ", for a column of `width` bytes. The id is always written
+// whole: a name that leaves no room for it is cut on a character boundary and marked, and an id
+// too long for the column makes the entry wider. The last blank is left out when the column is
+// full.
+std::string ListEntry(const char* name, int64_t id, size_t width)
+{
+    const std::string_view text(name);
+    const std::string number = "(" + std::to_string(id) + ")";
+    const size_t taken = 1 + number.size(); // the first blank and the id
+    const size_t room = width > taken ? width - taken : 0;
+    std::string entry = " ";
+    if (text.size() <= room) {
+        entry += text;
+    } else {
+        const size_t mark = sizeof kShortenedMark - 1;
+        const size_t kept = room > mark ? room - mark : 0;
+        entry += text.substr(0, orvik_utf8_head(text.data(), text.size(), kept));
+        entry += kShortenedMark;
+    }
+    entry += number;
+    if (entry.size() < width)
+        entry += ' ';
+    return entry;
 }
 
 } // namespace
@@ -794,13 +817,10 @@
     }
     for (int k = 0; k < state.modelListCount; ++k) {
         const MPSInfo& e = state.modelList[k];
-        char model[43];
-        char period[43];
-        char scenario[43];
-        ListField(model, e.modelName, e.modelId);
-        ListField(period, e.periodName, e.periodId);
-        ListField(scenario, e.scenarioName, e.scenarioId);
-        HostBlock()->log.xpslog(" %4d   %-1.46s  %-1.20s   %-1.20s", k + 1, model, period, scenario);
+        const std::string model = ListEntry(e.modelName, e.modelId, kListModelWidth);
+        const std::string period = ListEntry(e.periodName, e.periodId, kListDimensionWidth);
+        const std::string scenario = ListEntry(e.scenarioName, e.scenarioId, kListDimensionWidth);
+        HostBlock()->log.xpslog(" %4d   %s  %s   %s", k + 1, model.c_str(), period.c_str(), scenario.c_str());
     }
     return {code, ORVIK_STATEMENT_GO_ON};
 }
